The leaving walk does not try two ways in which the control program can be ended with a setup sheet open: Escape typed into the main window, and SIGHUP, the other signal that can end a desktop session. An edit lost on either of them would go unnoticed. Please cover both on the stands the walk already uses, with the checks it already makes. Also, if a way out leaves the program running, the case waits in the event loop with no message. It should fail after a reasonable time, say what state the sheet was in, and let the remaining cases run.

The walk is driven by the `Way` enum. `Cases` pairs each of the three stands, `qz4000`, `kev` and `revar2`, with five ways: `CloseBox`, `Escape`, `Exit`, `MainCloseBox` and `SessionEnd`. Of the ways that end the program with the sheet still open, `Leave` clicks Exit, calls `dialog.close()`, or raises SIGTERM. The existing `Escape` is the key typed into the sheet, so no case sends that key to the main window, and no case raises SIGHUP.

Both missing ways belong to the program's contract. The main dialog's shutdown serves the Exit button, Escape and the close box alike, and it leaves every shown sheet first, so that what a page writes on leaving is written. `DoModal` treats SIGHUP as it treats SIGTERM, as the end of the session. These are separate entry points into the same shutdown, though, and an entry point can break by itself. A key handler that ends the dialog directly, for example, would skip the page's write while the close box went on working.

The smallest sound approach is to add two more values of `Way`, because the parameter already carries everything a test needs. A separate test for the main window would have to repeat the choosing of a cube and the typing of an order number. As parameters, both ways get the restart check on both pages without any new expectation. I call them `MainEscape` and `SessionHangup`, next to `MainCloseBox` and `SessionEnd`, and give each enumerator a short comment, since two of them now concern the same key in different windows.

In `Leave`, `MainEscape` sends `Qt::Key_Escape` to `&dialog` with `QTest::keyClick`. I do not call `reject()` or the model's shutdown directly, because the path from the key to the shutdown is exactly what the case should exercise. `SessionHangup` uses `::raise(SIGHUP)`, the same call that `SessionEnd` makes with SIGTERM. The file already relies on POSIX signals, so this needs no new header.

The second problem is in `ProgramRun`. The start timer's handler calls `act`, and after that the only thing that brings `dialog.DoModal()` back is the way out doing its job. If a page refuses to be left, or the main window ignores the key, the loop simply goes on. The case then reports nothing, and the cases after it in the same process do not start. Adding ways makes this more likely to matter, so I want the run to have a limit.

I considered checking right after `Leave` whether the program has ended. That does not work, because a signal is probably handled only once control is back in the event loop, which is after `act` returns. A single-shot `QTimer` in the same loop fits better: it is started after `act` and fires only if the loop is still running. It has to be declared before `start`, because the handler of `start` captures it by reference. It is also declared after `dialog`, so it is destroyed before the window its own handler uses.

When the limit expires, the handler adds a failure and then calls `CloseMainWindow`. A second `dialog.close()` would be the wrong tool, since a page that keeps the program open could refuse it again, whereas the shutdown documents `CloseMainWindow` as ending the program even then. The message says whether the sheet is shown or closed and appends the boxes shown since the page opened. That helps to tell a refusing page from a key that never arrived. I set the limit to 30000 ms, because leaving a page may write to the stand first, and a slow machine should not fail for that.

Take the parameter `qz4000` with `MainEscape`. Under the present lines it does not exist: `Cases` returns 3 times 5, that is 15 entries, and the names from `WayName` stop at `TheSessionsEnd`. With the new values there are 3 times 7, that is 21 entries, and this one is named `qz4000_EscapeInTheMainWindow`. If the main window swallowed the key, the case would fail after 30000 ms with the sheet reported as shown, and the run would then be closed. The existing names stay as they are, so test filters keep working.

One limit of the timer is worth knowing. If the program stopped catching SIGHUP altogether, the signal's default action would end the test process, and the timer could not report that. This already holds for SIGTERM, and a process killed by a signal is a visible failure anyway. The timer is for a signal that is caught but does not lead to the end.

The remaining cost is time: six more parameter sets, each of them starting a simulated stand and running the program. If the test driver sets a time limit for the whole binary, it still has to be checked that the limit leaves room for them. The comment at the head of the file lists the ways out, so it has to name the new ones and the time limit too.

@@ -3,8 +3,11 @@
 // the sheet its main-window button opens, an edit made on it, and the page
 // left in one of the user's ways without going to another tab: the sheet's
 // close box or Escape typed into it (then Exit), or the program ended with
-// the sheet open (Exit, the main window's close box, SIGTERM as at the end
-// of the session). The pages: the fluorescence sheet's Setup page (another
+// the sheet open (Exit, the main window's close box or Escape typed into
+// it, SIGTERM or SIGHUP as at the end of the session). A way out that
+// leaves the program running fails its case after a time limit, and the
+// program is then closed.
+// The pages: the fluorescence sheet's Setup page (another
 // filter cube and its first fluorochrome chosen for a position) and the
 // nosepiece sheet's Objectives page (another order number typed for a
 // row). The program started again shows the edit; the objective is also
@@ -50,7 +53,19 @@
 
 using namespace pelvoran;
 
-enum class Way { CloseBox, Escape, Exit, MainCloseBox, SessionEnd };
+enum class Way {
+  CloseBox,       // the sheet's close box, then Exit
+  Escape,         // typed into the sheet, then Exit
+  Exit,           // the main window's button, the sheet open
+  MainCloseBox,   // the main window's close box, the sheet open
+  MainEscape,     // typed into the main window, the sheet open
+  SessionEnd,     // SIGTERM, the sheet open
+  SessionHangup,  // SIGHUP, the sheet open
+};
+
+// How long the program may still run once its way out was taken (a page
+// may write to the stand first).
+constexpr int kWayOutLimitMs = 30000;
 
 struct Case {
   const char* stand;
@@ -63,7 +78,9 @@
     case Way::Escape: return "Escape";
     case Way::Exit: return "Exit";
     case Way::MainCloseBox: return "TheMainWindowsCloseBox";
+    case Way::MainEscape: return "EscapeInTheMainWindow";
     case Way::SessionEnd: return "TheSessionsEnd";
+    case Way::SessionHangup: return "TheSessionsHangup";
   }
   return "";
 }
@@ -105,6 +122,19 @@
     InvertedStand inverted(kyr);
     app.InitInstance([&] {
       MainDialogWindow dialog(kyr, services, qt.windows, app, sheets, inverted.Objects(), settingsPath);
+      // A way out that does not end the program fails the case, which would
+      // otherwise stay in the event loop for good.
+      QTimer limit;
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, [&] {
+        Sheet* sheet = opening.sheet(dialog);
+        const bool sheetShown = sheet != nullptr && sheet->IsVisible();
+        ADD_FAILURE() << "the program still runs " << kWayOutLimitMs << " ms after its way out, the sheet is "
+                      << (sheetShown ? "shown" : "closed") << "; boxes since the page was opened:\n"
+                      << qzui::testing::ShownBoxes(boxes, boxesOnOpening);
+        // Ends the program even when a page would keep it.
+        dialog.model().CloseMainWindow();
+      });
       QTimer start;
       start.setSingleShot(true);
       QObject::connect(&start, &QTimer::timeout, [&] {
@@ -129,6 +159,7 @@
         positions = dialog.model().session().fluorescencePositions;
         boxesOnOpening = boxes.shown.size();
         act(dialog, *sheet, page);
+        limit.start(kWayOutLimitMs);
       });
       start.start(0);
       ran = dialog.DoModal();
@@ -184,7 +215,9 @@
       break;
     case Way::Exit: QTest::mouseClick(exit, Qt::LeftButton); break;
     case Way::MainCloseBox: dialog.close(); break;
+    case Way::MainEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     case Way::SessionEnd: ::raise(SIGTERM); break;
+    case Way::SessionHangup: ::raise(SIGHUP); break;
   }
 }
 
@@ -371,7 +404,8 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const char* stand : {"qz4000", "kev", "revar2"})
-    for (Way way : {Way::CloseBox, Way::Escape, Way::Exit, Way::MainCloseBox, Way::SessionEnd})
+    for (Way way : {Way::CloseBox, Way::Escape, Way::Exit, Way::MainCloseBox, Way::MainEscape, Way::SessionEnd,
+                    Way::SessionHangup})
       cases.push_back({stand, way});
   return cases;
 }
